A voice's fade-out does not follow the time it is given. FadeOutVoice promises a linear fade to silence over that time, after which the voice stops. Today the volume drops too fast and reaches silence a frame early. When a frame uses up exactly the time left, the voice keeps its old volume and plays on for another frame.

Make the volume fall evenly over the requested time, with the voice silent and stopped in the frame that reaches the end. From then on it should not be spatialised or streamed, and a one-shot voice should be released in that same frame.

Fade first subtracts the frame from fadeTimeLeft and then divides the volume by what remains. The volume still belongs to the moment before the step, while the divisor belongs to the moment after it, so every step takes away too much. The declaration of FadeOutVoice describes a linear fade to silence over the time, after which the voice stops, and these lines do not deliver that.

With a volume of 1.0, a fade of 1000 ms and frames of 100 ms, the first step leaves 900 ms and removes 1.0 / 900 * 100, about 0.111, so the volume becomes about 0.889 instead of 0.9. The same amount goes each frame, and the volume reaches zero on the ninth step, with 100 ms still to run. A coarser frame shows it more plainly. A 100 ms fade stepped by 60 ms leaves 40 ms, computes a loss of 1.5, and relies on the std::max to land on 0.0, although 40 percent of the fade is still ahead. That clamp hides the wrong divisor rather than guarding against a real overshoot.

The end of the fade has a second fault. Volume is reduced only while the time left is above zero, and Stop is called only when it is below zero, so exactly zero falls between the two tests. A 100 ms fade met by a 100 ms frame sets fadeTimeLeft to 0, hands the unchanged 1.0 to SetVolume and does not stop the voice. The sound therefore plays at full level until the next frame that takes time. When a step overshoots the end, the voice does stop, but its volume field keeps the last audible value.

The direct cure is to scale the volume by the time after the step divided by the time before it. For the 1000 ms fade this gives 900 / 1000, so 0.9, then 800 / 900 of that, so 0.8, and the ninth step arrives at 0.1. The 100 ms fade stepped by 60 ms gives 0.4. I considered storing the starting volume and the total duration and computing from those, but that needs new fields on the voice and a change where the fade is requested. The ratio needs neither, and it continues correctly from the current volume if the remaining time is set again during a fade.

Everything that does not leave time after the step is the end of the fade, so one comparison, fadeTimeLeft > milliseconds, decides between the two cases. It also guards the division, because the divisor is then above a step that is never negative in normal use. UpdateVoice is also called with 0 milliseconds from elsewhere in the manager. For a running fade the ratio is then 1 and nothing changes, while a fade that has no time left ends at once.

At the end I set the volume to 0.0, give that to the source voice, stop it and set fadeTimeLeft to -1. The value must be below zero because a fade requested with 0 ms holds 0 until an update carries it out, and the two states should stay distinct. The present code already treats a negative time as the finished state. A fixed value also ends the present habit of subtracting every later frame from a voice that finished fading long ago. I keep calling Stop on later updates, as happens now, so that a voice started again after its fade does not keep running.

UpdateVoice goes on to spatialise and, for streamed plays, stream a voice even after its fade has stopped it. That work has no audible result and can read more of a file for nothing, so I return right after Fade once the fade has run out. The bounded position is computed before that point and still follows the listener, which may matter to code that compares voice positions.

Update releases a one-shot voice when IsPlaying says it no longer plays. Whether IsPlaying accounts for a finished fade in the same frame still has to be checked, so I test the finished fade explicitly beside it. The release then happens in the frame where the fade ends, whatever the queue of the source voice holds. Voices that are not one-shot keep their slot, since the oneShot condition still comes first.

A test should pin the volume after several equal frames, for example 0.9 and 0.5 after one and five steps of 100 ms in a 1000 ms fade, with a small tolerance for float rounding. It should also cover a frame that lands exactly on the end, one that overshoots it, and a fade of 0 ms. In each of these a looping voice should end at volume 0.0 and be stopped, and a one-shot voice should have been released by the same update.

@@ -10,9 +10,21 @@
 // its pitch from the voice's own movement.
 constexpr float kEmitterOffset = 1.002f;
 
+// The time left of a fade that has run out. Below 0, because a fade asked for with no time
+// at all holds 0 until an update carries it out.
+constexpr int32_t kFadeRunOut = -1;
+
 audio::Vector3 ToAudio(const gfx::Vec3& v) { return {v.x, v.y, v.z}; }
 
 float ClampAxis(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// The volume after one step of a linear fade. The time left is the one before the step, as
+// the volume is, and must be longer than the step.
+float FadedVolume(float volume, int32_t timeLeft, int32_t step) {
+    return volume * (static_cast<float>(timeLeft - step) / static_cast<float>(timeLeft));
+}
+
+bool FadeHasRunOut(const CAudioVoice& voice) { return voice.fading && voice.fadeTimeLeft < 0; }
 
 }  // namespace
 
@@ -24,7 +36,7 @@
         const bool oneShot = (voice.playFlags & kPlayOneShot) != 0;
         if (voice.sourceVoice) {
             UpdateVoice(voice, milliseconds);
-            if (oneShot && voice.started && !IsPlaying(voice)) voice.Release();
+            if (oneShot && voice.started && (FadeHasRunOut(voice) || !IsPlaying(voice))) voice.Release();
         } else if (oneShot && voice.inUse && voice.started) {
             // Its engine voice or stream could not be made, so it will never play.
             voice.Release();
@@ -40,7 +52,11 @@
                                   ClampAxis(listener.y, voice.boundsMin.y, voice.boundsMax.y),
                                   ClampAxis(listener.z, voice.boundsMin.z, voice.boundsMax.z)};
     }
-    if (voice.fading) Fade(voice, milliseconds);
+    if (voice.fading) {
+        Fade(voice, milliseconds);
+        // Silent and stopped: there is nothing left to place or to stream.
+        if (FadeHasRunOut(voice)) return;
+    }
     if ((voice.playFlags & kPlayNotPositional) == 0) Spatialise(voice);
     voice.previousPosition = voice.position;
     voice.hasPreviousPosition = true;
@@ -48,14 +64,18 @@
 }
 
 void CAudioManager::Fade(CAudioVoice& voice, int32_t milliseconds) {
-    voice.fadeTimeLeft -= milliseconds;
-    if (voice.fadeTimeLeft > 0) {
-        const float lost = voice.volume / static_cast<float>(voice.fadeTimeLeft) * static_cast<float>(milliseconds);
-        // A step longer than the time left would take the volume below silence.
-        voice.volume = std::max(voice.volume - lost, 0.0f);
+    if (voice.fadeTimeLeft > milliseconds) {
+        voice.volume = FadedVolume(voice.volume, voice.fadeTimeLeft, milliseconds);
+        voice.fadeTimeLeft -= milliseconds;
+        voice.sourceVoice->SetVolume(voice.volume);
+        return;
     }
+    // The step reaches the end of the fade or passes it. Later updates come here too, so a
+    // voice started again after its fade is stopped again.
+    voice.volume = 0.0f;
+    voice.fadeTimeLeft = kFadeRunOut;
     voice.sourceVoice->SetVolume(voice.volume);
-    if (voice.fadeTimeLeft < 0) voice.sourceVoice->Stop(audio::kPlayTails);
+    voice.sourceVoice->Stop(audio::kPlayTails);
 }
 
 void CAudioManager::Spatialise(CAudioVoice& voice) {
